The kernel object tests cover refusals thinly. A closed, made-up, invalid or null handle is tried with only a few of the calls that take a handle, although each of those calls promises to answer false. A semaphore release refused for its count is not checked at all, and a name held by one kind is tried with only some of the other kinds' calls. When the mutex loop fails, the message does not say which thread or round went wrong. Please cover these refusals, check that a refused release or name leaves the existing object unchanged, and make failures identify the handle, count or thread involved.

The interface makes a broad promise: every call checks that its handle is live, and a closed or made-up handle gives false. The present checks sample that promise. The closed semaphore `s` goes through `closeHandle`, `waitForObject` and `releaseSemaphore`. The address of `local` goes only through `setEvent`, and the invalid handle and `nullptr` go only through `waitForObject`. Thirteen calls take a handle, so four bad handles give 52 combinations, of which these lines try six.

The missing combinations matter because liveness is probably checked separately at the start of each call, or through a lookup that each call has to remember to use. If `resumeThread` or `getExitCodeThread` skipped that step, these lines would still pass. The thread calls are the clearest gap, since none of them receives a bad handle in this group of checks.

I want one helper, `expectRefused`, which passes a single handle to all thirteen calls and expects false from each. Writing the calls out for each handle would add dozens of nearly identical lines, and the next handle-taking call would easily be forgotten in one of the groups. A value-parameterised test is another option, but a closed handle has to be produced inside the test body and checked before anything else is created, so a plain function fits better.

A shared helper has one cost. Today a failure prints `pw::waitForObject(nullptr, 0)`, which names the handle by itself, whereas inside a helper the expression reads only `handle`. I therefore pass a short description and give it to `SCOPED_TRACE`. If `resetEvent` accepted a null handle, the report would show the expression `pw::resetEvent(handle)` together with the trace text "null handle", which is enough to find the fault without a debugger.

The order of calls inside the helper deserves some care. I put `closeHandle` last, so that if a handle is wrongly still live, the other twelve calls get to show it before the handle disappears. The wait uses 0 milliseconds, so it only polls. `getExitCodeThread` and `getThreadPriority` receive real output variables, because a null output pointer could cause a false answer for a different reason. I do not check what those variables hold afterwards, since the interface says nothing about them after a refusal.

A closed handle is only safely stale until something new is created. If the implementation uses the object's address as the handle, which is probable for an opaque pointer, a later object could receive the same address and make the old value live again. So each closed handle is checked straight after it is closed, with no create call in between. The same helper then applies to the two events at the end of the event test and to the mutex at the end of the ownership test, which extends the check beyond a closed semaphore. I leave thread handles out: a running thread holds its own reference, and the exact moment at which it gives that up is not something I want this test to depend on.

Semaphore counts are a separate kind of refusal. The release checks beside the stale handles fail because the handle is closed or belongs to an event, not because of the count. The interface also promises false when the count is zero or negative, or when it would pass the maximum, and it promises that nothing changes in that case. That second half needs its own check, because an implementation could clamp the count to the maximum and still answer false.

A semaphore created with one unit and a maximum of 3 shows the difference. Releasing 0 or -1 must fail, and releasing 3 must fail because the count would become 4. After those three refusals, one polling wait succeeds and the next one fails, which proves that exactly one unit is there. A clamping implementation would hold 3 units at that point, so the second wait would succeed and the test would catch it. Releasing 3 from the empty semaphore then succeeds with a previous count of 0, and one further unit is refused at the boundary. The loop over counts adds the value to its message, because the expression alone shows only `count`.

The name checks have a similar gap. While an event owns `kobj-test-name`, the present lines try `createMutex` and `openSemaphore`, but not `openMutex` or `createSemaphore`. I add those two, so both other kinds are refused for creating and for opening. Since `e1` has already been set and is a manual event, a poll on it after the refusals must still succeed, which shows that the refused calls did not disturb it.

Once all event handles are closed, `openEvent` is the only open call tried on the free name. Opening it as a mutex or a semaphore should fail too, because no object has the name. After the mutex takes the name, `openEvent` has to be refused again. This covers the opposite direction, where a mutex is the owner and an event is the foreign kind, and it would expose a name entry left over from the event.

In the mutex loop, four threads each make 5000 rounds, and a failing assertion reports only the expression. I add the thread number and the round to both assertions, and the thread number to the final refusal. For example, a failed release in the third thread's first round today reports just `pw::releaseMutex(m)`, and with the new text it also says "thread 2, round 0". The lambda captures everything by reference today, so `t` has to be captured by value. Otherwise a thread would read a loop variable that has moved on or gone out of scope. The infinite wait and the total of 20000 stay as they are.

All of these expectations follow from the documented behaviour or from checks that already exist, so they should pass against the program as it stands. The checks that move into the helper still run for the same handles, including the second `closeHandle` on the semaphore. The test names and the wrong-kind checks on the event `e` stay the same. The final close of the mutex, whose result is ignored today, now has to succeed before the handle is treated as stale.

@@ -12,6 +12,28 @@
 namespace pw = platform::win;
 
 namespace {
+
+// Every call that takes a handle answers false for one that is not live.
+// `what` names the handle in the message of a failing check. Call it before
+// anything new is created: a new object might reuse a closed handle's value.
+void expectRefused(pw::Handle handle, const char* what) {
+  SCOPED_TRACE(what);
+  unsigned exitCode = 0;
+  pw::ThreadPriority priority = pw::ThreadPriority::Normal;
+  EXPECT_FALSE(pw::waitForObject(handle, 0));
+  EXPECT_FALSE(pw::releaseMutex(handle));
+  EXPECT_FALSE(pw::releaseSemaphore(handle, 1, nullptr));
+  EXPECT_FALSE(pw::setEvent(handle));
+  EXPECT_FALSE(pw::resetEvent(handle));
+  EXPECT_FALSE(pw::suspendThread(handle));
+  EXPECT_FALSE(pw::resumeThread(handle));
+  EXPECT_FALSE(pw::terminateThread(handle, 1));
+  EXPECT_FALSE(pw::getExitCodeThread(handle, &exitCode));
+  EXPECT_FALSE(pw::isThreadRunning(handle));
+  EXPECT_FALSE(pw::setThreadPriority(handle, pw::ThreadPriority::Normal));
+  EXPECT_FALSE(pw::getThreadPriority(handle, &priority));
+  EXPECT_FALSE(pw::closeHandle(handle));
+}
 
 TEST(KernelObjects, EventsAutoAndManualReset) {
   pw::Handle autoEvent = pw::createEvent(false, false, "");
@@ -51,7 +73,9 @@
   EXPECT_LE(woken, 2);
   EXPECT_GE(woken, 1);
   EXPECT_TRUE(pw::closeHandle(autoEvent));
+  expectRefused(autoEvent, "closed auto-reset event");
   EXPECT_TRUE(pw::closeHandle(manual));
+  expectRefused(manual, "closed manual-reset event");
 }
 
 TEST(KernelObjects, NameTables) {
@@ -63,7 +87,10 @@
   EXPECT_TRUE(pw::waitForObject(e2, 0));
   // A name belongs to one kind.
   EXPECT_EQ(pw::createMutex(false, "kobj-test-name"), pw::invalidHandle());
+  EXPECT_EQ(pw::openMutex("kobj-test-name"), pw::invalidHandle());
+  EXPECT_EQ(pw::createSemaphore(1, 1, "kobj-test-name"), pw::invalidHandle());
   EXPECT_EQ(pw::openSemaphore("kobj-test-name"), pw::invalidHandle());
+  EXPECT_TRUE(pw::waitForObject(e1, 0));  // the refusals left the event set
   pw::Handle opened = pw::openEvent("kobj-test-name");
   EXPECT_NE(opened, pw::invalidHandle());
   pw::closeHandle(e1);
@@ -71,25 +98,41 @@
   pw::closeHandle(opened);
   // Once every handle is closed the name is free again.
   EXPECT_EQ(pw::openEvent("kobj-test-name"), pw::invalidHandle());
+  EXPECT_EQ(pw::openMutex("kobj-test-name"), pw::invalidHandle());
+  EXPECT_EQ(pw::openSemaphore("kobj-test-name"), pw::invalidHandle());
   pw::Handle m = pw::createMutex(false, "kobj-test-name");
   EXPECT_NE(m, pw::invalidHandle());
+  EXPECT_EQ(pw::openEvent("kobj-test-name"), pw::invalidHandle());  // now the mutex has it
   pw::closeHandle(m);
 }
 
 TEST(KernelObjects, StaleAndForeignHandlesAreRefused) {
   pw::Handle s = pw::createSemaphore(1, 1, "");
   EXPECT_TRUE(pw::closeHandle(s));
-  EXPECT_FALSE(pw::closeHandle(s));
-  EXPECT_FALSE(pw::waitForObject(s, 0));
-  EXPECT_FALSE(pw::releaseSemaphore(s, 1, nullptr));
+  expectRefused(s, "closed semaphore");
   int local = 0;
-  EXPECT_FALSE(pw::setEvent(&local));
-  EXPECT_FALSE(pw::waitForObject(pw::invalidHandle(), 0));
-  EXPECT_FALSE(pw::waitForObject(nullptr, 0));
+  expectRefused(&local, "address of a local variable");
+  expectRefused(pw::invalidHandle(), "invalid handle");
+  expectRefused(nullptr, "null handle");
   pw::Handle e = pw::createEvent(false, false, "");
   EXPECT_FALSE(pw::releaseMutex(e));  // wrong kind
   EXPECT_FALSE(pw::releaseSemaphore(e, 1, nullptr));
   pw::closeHandle(e);
+}
+
+TEST(KernelObjects, RefusedReleaseLeavesTheSemaphoreAlone) {
+  pw::Handle s = pw::createSemaphore(1, 3, "");
+  ASSERT_NE(s, pw::invalidHandle());
+  for (int count : {0, -1, 3})  // 3 more would pass the maximum
+    EXPECT_FALSE(pw::releaseSemaphore(s, count, nullptr)) << "count " << count;
+  // It still has exactly the one unit it was created with.
+  EXPECT_TRUE(pw::waitForObject(s, 0));
+  EXPECT_FALSE(pw::waitForObject(s, 0));
+  int previous = -1;
+  EXPECT_TRUE(pw::releaseSemaphore(s, 3, &previous));  // just up to the maximum
+  EXPECT_EQ(previous, 0);
+  EXPECT_FALSE(pw::releaseSemaphore(s, 1, nullptr));
+  EXPECT_TRUE(pw::closeHandle(s));
 }
 
 TEST(KernelObjects, MutexOwnershipAcrossThreads) {
@@ -100,17 +143,18 @@
   long counter = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5000; ++i) {
-        ASSERT_TRUE(pw::waitForObject(m, pw::kInfinite));
+        ASSERT_TRUE(pw::waitForObject(m, pw::kInfinite)) << "thread " << t << ", round " << i;
         ++counter;
-        ASSERT_TRUE(pw::releaseMutex(m));
+        ASSERT_TRUE(pw::releaseMutex(m)) << "thread " << t << ", round " << i;
       }
-      EXPECT_FALSE(pw::releaseMutex(m));
+      EXPECT_FALSE(pw::releaseMutex(m)) << "thread " << t << " no longer owns the mutex";
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 20000);
-  pw::closeHandle(m);
+  EXPECT_TRUE(pw::closeHandle(m));
+  expectRefused(m, "closed mutex");
 }
 
 // A thread procedure that says when it has started and when it is about to
